Cutting text that is not valid UTF-8, such as text in the ANSI code page, can lose far more than the limit requires: a run of bytes 0x80 to 0xBF before the limit is dropped whole. Such text should keep what fits. Valid UTF-8 should be cut as today.

When the text is longer than `maxBytes`, `cutAtCharBoundary` starts at `maxBytes` and steps back as long as `text[end]` is a continuation byte, with only the start of the text as a bound. That suits valid UTF-8, where a lead byte is never more than three bytes away. In an ANSI text, a byte from 0x80 to 0xBF is a character of its own, and a row of them, such as middle dots (0xB7) used as a separator line, is consumed entirely. Five bytes of 0xB7 with a limit of 4 give an empty result today.

The loop treats every continuation byte as part of a sequence without asking whether a lead byte accounts for it. I want the cut to move only when the nearest byte before it that is not a continuation byte, at most three bytes back, starts a sequence long enough to reach the cut. Simply capping the loop at three steps would still discard up to three bytes that belong to no sequence. Running `isValidUtf8` over the text first would read all of it to settle a question that four bytes can answer.

With the new rule, the five 0xB7 bytes keep four, because no lead byte is found within three bytes. The bytes `ab` followed by three 0x80 bytes, cut at 4, give `a` today and will give `ab` plus two 0x80 bytes, since `b` starts no longer sequence. For valid text nothing moves: `a` followed by 0xC3 0xA9, cut at 2, still gives `a`, because 0xC3 starts a two-byte sequence that reaches the cut.

I go by the length that the lead byte announces and do not require the sequence to be complete. A text that breaks off after 0xE6 0x9D is therefore still cut before 0xE6, as today. A limit of 0 must still give an empty text without reading before the start. Tests should pin down both of these, the run of stray bytes, and cuts at each position inside two-, three- and four-byte characters. History texts are cut through this function before they are stored; they are probably valid UTF-8 by then, so what is stored should not change.

@@ -16,6 +16,20 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where a cut before text[at] has to move so that it splits no sequence: to
+// the lead byte, at most three bytes back, whose sequence reaches text[at],
+// or `at` itself. A continuation byte without such a lead byte stands alone,
+// as in a text in the ANSI code page, and the cut can stay before it.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    if (!isContinuation(static_cast<unsigned char>(text[at]))) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? at - back : at;
+    }
+    return at;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
@@ -67,9 +81,7 @@
 
 std::string_view cutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    return text.substr(0, sequenceStart(text, maxBytes));
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
